The loop in `Cf4Export::run` is hard to follow. It builds the "stay: reason" line for `Outcome::skipped` separately for each kind of failure, and it nests the writing of the PDF and of the electronic CF4 inside the checks on the stay's records. It also tests in two ways whether a companion document is being exported.

Please simplify it so that the format of those lines is defined once and the loop reads as a short sequence of steps. File names, message texts, counts and the handling of database errors must stay exactly as they are.

The loop in `run` handles one stay at a time. It opens the stay's records, decides whether there is something to export, writes a PDF, an XML file or both, and turns a `DbError` into a skipped line. These are separate jobs, but they sit in one body, and the file writing is nested inside the last branch of the record checks. To learn what happens to a stay, I have to read through the details of both file formats.

The clearest duplication is the skipped line. It is built in five places: for a missing clinical summary, a missing companion document, a PDF that is not written, an XML file that is not written, and a caught `DbError`. All five start with the stay's id, a colon and a space, and then give a reason. Three of them use the format `%1: %2`, while the other two put the reason's text into the format itself. Changing how a stay is named in these lines means finding all five.

The second awkwardness is the pair `companion` and `document`. `companion` is true for any mode other than `DocumentMode::Cf4`, and it guards the lookup that gives `document`. But `CompanionDocuments::document` is declared to return null for the CF4 and for the referral modes, so the guard only repeats what the lookup already answers. It also misleads, because for a referral document `companion` is true while `document` is null.

I want a small file-local function, `skipStay`, that appends the line for a stay and a reason. Each of the five places then passes only its reason. The two fixed texts lose their leading `%1: `, and the companion text keeps one placeholder, for the title. The id is still substituted before the reason, so a percent sign in a database message or a file path is not taken for a placeholder, just as today.

The two writers become file-local functions as well, `writePrintout` and `writeElectronicCf4`. Each makes its path, writes its file, and either counts it or calls `skipStay`. The PDF name moves into `writePrintout`, the one place that uses it; at present it is composed for each stay even when only XML is wanted. In the loop, each kind of file is then one condition and one call.

I considered private member functions, which would save passing `Application&` and the document mode. They would need declarations in the class, though, and nothing outside this source file has a use for them. Functions in an unnamed namespace keep the change local, and `Cf4Export::fileName` is public and static, so `writePrintout` can call it. The cost is a few more parameters, which is acceptable for two functions with one call each.

I also considered having each writer return an error text, with an empty text meaning success. That would change a result. When `prepare` returns null, `writePdf` is not called and `error` stays empty, yet the present code still adds a skipped line with nothing after the colon. An empty return value would make that case look like a written file. Passing `Outcome` by reference keeps the decision where the success is known, and it also means `cf4FileMessage` is still called only when the XML was not written.

The reference matters for exceptions too. With `Files::PdfAndXml`, the PDF can be written and counted before `writeCf4File` throws a `DbError`. The present code then has `written` raised by one and also a skipped line for the same stay. Since both writers work directly on the caller's `outcome` and catch nothing, the exception still reaches the same `catch`, and the count made before it survives.

The lookup of `document` can move in front of the loop, because it depends only on `m_document` and not on the stay. The row it holds does change with each stay, but `m_app.companionDocuments.open(stay, false)` stays inside the `try`, before `currentRowIsNew()` is asked. The medicine record must still be loaded for the CF4 alone, so that condition becomes a direct comparison with `DocumentMode::Cf4`. Testing for a null `document` there would be wrong, because a referral document would then load the medicines as well.

As a first example, take stay 10059 with `DocumentMode::Cf4` and `Files::PdfAndXml`, where the PDF succeeds and the summary is not posted. Under the present lines `CF4-10059.pdf` is written, `written` goes up by one, and `skipped` gains `10059: ` followed by the text of `cf4FileMessage`. Under the new lines `writePrintout` raises the count and `writeElectronicCf4` passes the same text to `skipStay`, so the count and the line are identical.

As a second example, take the same stay with `DocumentMode::DischargeSummary`, a clinical summary, and no stored Discharge Summary. The title is then `the Discharge Summary`, and `mid(4)` drops its article. The present format gives `10059: the stay has no Discharge Summary.` in one step. The new code first makes the reason `the stay has no Discharge Summary.`, and `skipStay` puts `10059: ` in front of it, which gives the same line.

The callers I know of use `discharged` and `stay` and read the returned `Outcome`, so neither signatures nor results may move. Tests should pin the exact skipped line for a stay without a clinical summary and for one without the companion document. They should also cover a CF4 exported as both files where only the XML is refused, expecting one written file and one skipped line. A referral export is worth a case as well, since it is the mode where `companion` and `document` disagree today.

@@ -8,6 +8,38 @@
 #include <QDir>
 
 namespace kelvor {
+
+namespace {
+
+// Adds the stay's line to the outcome: why a file of it was not written.
+void skipStay(Cf4Export::Outcome& outcome, const Stay& stay, const QString& reason) {
+    outcome.skipped << s("%1: %2").arg(stay.id).arg(reason);
+}
+
+// Writes the stay's document as a PDF file in `folder`.
+void writePrintout(Application& app, DocumentMode mode, const Stay& stay, const QString& folder,
+                   Cf4Export::Outcome& outcome) {
+    const QString name = s("%1-%2.pdf").arg(Cf4Export::fileName(mode)).arg(stay.id);
+    Printout* printout = app.f_Report.prepare(mode, stay);
+    QString error;
+    if (printout && writePdf(*printout, QDir(folder).filePath(name), &error))
+        ++outcome.written;
+    else
+        skipStay(outcome, stay, error);
+}
+
+// Writes the stay's electronic CF4 in `folder`.
+void writeElectronicCf4(Application& app, const Stay& stay, const QString& folder,
+                        Cf4Export::Outcome& outcome) {
+    const QString path = QDir(folder).filePath(Cf4Xml::fileName(stay.id));
+    const Cf4FileOutcome written = app.cf4Xml.writeCf4File(stay.id, path);
+    if (written.written())
+        ++outcome.written;
+    else
+        skipStay(outcome, stay, cf4FileMessage(written, path));
+}
+
+} // namespace
 
 Cf4Export::Cf4Export(Application& app, DocumentMode document, Files files)
     : m_app(app)
@@ -62,47 +94,31 @@
     }
     // The list is not needed any more: its rows go before the printing.
     list.close();
-    const bool companion = m_document != DocumentMode::Cf4;
+    // Null for the CF4 and the referral documents.
+    CompanionDocument* document = m_app.companionDocuments.document(m_document);
     int done = 0;
     for (const Stay& stay : stays) {
-        const QString name = s("%1-%2.pdf").arg(fileName(m_document)).arg(stay.id);
         try {
             summary.qry_RFA.reopenWhere(s("WHERE HOSPITALRECORDID = ?"), {stay.id});
             summary.qry_HospRec.reopenWhere(s("WHERE H.ID = ? AND H.CANCELLED = 'N'"), {stay.id});
-            CompanionDocument* document =
-                companion ? m_app.companionDocuments.document(m_document) : nullptr;
             // Every companion document is read: the PCR prints the Medical
             // Abstract's impression.
             if (document)
                 m_app.companionDocuments.open(stay, false);
             if (summary.qry_RFA.isEmpty()) {
-                outcome.skipped << s("%1: the stay has no clinical summary.").arg(stay.id);
+                skipStay(outcome, stay, s("the stay has no clinical summary."));
             } else if (document && document->rows().currentRowIsNew()) {
-                outcome.skipped
-                    << s("%1: the stay has no %2.").arg(stay.id).arg(document->title().mid(4));
+                skipStay(outcome, stay, s("the stay has no %1.").arg(document->title().mid(4)));
             } else {
-                if (!companion)
+                if (m_document == DocumentMode::Cf4)
                     m_app.f_RFA.medicines().load(stay.id);
-                if (m_files != Files::Xml) {
-                    Printout* printout = m_app.f_Report.prepare(m_document, stay);
-                    QString error;
-                    if (printout && writePdf(*printout, QDir(folder).filePath(name), &error))
-                        ++outcome.written;
-                    else
-                        outcome.skipped << s("%1: %2").arg(stay.id).arg(error);
-                }
-                if (m_files != Files::Pdf) {
-                    const QString path = QDir(folder).filePath(Cf4Xml::fileName(stay.id));
-                    const Cf4FileOutcome written = m_app.cf4Xml.writeCf4File(stay.id, path);
-                    if (written.written())
-                        ++outcome.written;
-                    else
-                        outcome.skipped
-                            << s("%1: %2").arg(stay.id).arg(cf4FileMessage(written, path));
-                }
+                if (m_files != Files::Xml)
+                    writePrintout(m_app, m_document, stay, folder, outcome);
+                if (m_files != Files::Pdf)
+                    writeElectronicCf4(m_app, stay, folder, outcome);
             }
         } catch (const DbError& error) {
-            outcome.skipped << s("%1: %2").arg(stay.id).arg(error.message());
+            skipStay(outcome, stay, error.message());
         }
         if (progress)
             progress(++done, int(stays.size()));
